The quantity and package-weight dialogs misread numbers typed the German way. "1.234,5" is refused, and "1.234" is silently taken as a little over one, so a wrong quantity or weight can be accepted unnoticed. Words such as "nan" also pass the checks. Points that group thousands should be understood, while "12,5" and "12.5" keep their meaning, and a value that is not a finite number should be refused. Both dialogs should show, while the user types, how the input is read and whether it is acceptable. The maximum quantity in the messages should use a decimal comma.

Both dialogs take their number through `gelesen`, which trims the text, swaps each comma for a point and hands the result to `toDouble`. That suits "12,5" and "12.5", but it has no notion of a grouping point. The comment there says as much: "1.234,5" becomes "1.234.5" and fails, and "1.234" is read as a little over one.

The second case is worse than the first. A refused input at least makes the user look again. With `MaxMenge` at 2000 and "1.234" typed, the present lines get 1.234, which is above 0 and not above 2000, so the quantity dialog accepts it without a word. The weight dialog has no upper limit at all, so it takes 1.234 just as quietly.

There is a smaller hole in the same place. `toDouble` recognises "nan" as a number and reports success. A NaN is neither `<= 0` nor `> MaxMenge`, so the quantity check lets it through, and the weight check `g < 0` does too. "inf" passes the weight check as well. A reader that answers success only for finite values closes this for both dialogs, and also for the getters that use the same function.

For the grouping I need a rule that leaves ordinary decimal points alone. A point groups thousands when one to three digits, the first of them not 0, come before it and each point is followed by exactly three digits. I apply this to the part before the comma, or to the whole text if there is no comma. "1.234" and "1.234.567" are then grouped, while "12.5", "0.125" and "1234.567" keep their decimal point.

With that rule, "1.234,5" has the integer part "1.234", which loses its point, and the comma then becomes the decimal point, so the result is 1234.5. "1.234" gives 1234, and with `MaxMenge` at 2000 that is accepted as the quantity the user most likely meant. A mixed form that does not group properly, such as "1.23,5", still ends up with two points and still fails in `toDouble`, so I need no separate branch for it.

The cost is that "12.500" now means 12500, where it used to mean 12.5. Someone who types three decimals with a point gets a different value. I accept that, because the dialogs show their own numbers with a decimal comma, and in that notation a point followed by three digits is a thousands separator. The program's general `tryStrToFloat` is no alternative, because it is documented to take only one kind of separator and would refuse "1.234,5".

Because that one form is ambiguous, I do not want the choice to stay hidden until after the dialog closes. A line under the field that says how the text is read makes the difference between 1,23 and 1.234,00 obvious before anyone confirms. Asking a question on confirmation would also work, but it would interrupt every user who types the grouped form on purpose.

The line should say more than the value, since the dialogs also judge it. For a quantity it reports unreadable text, a value that is not above 0, or a value above the maximum together with that maximum. For a weight it reports unreadable or negative input. If these conditions stood once in the hint and once in the button handler, they could drift apart, so I put the judgement into one function per dialog and let both the hint and the handler use it.

The order of the checks has to carry over exactly. A quantity equal to `MaxMenge` is still fine, because the comparison stays strict. `Flag` 3 accepts more than the maximum without a question, so the judgement does not call such a quantity too much, and the handler no longer needs its own `Flag != 3` test. With 120 typed and a maximum of 100, `Flag` 2 still refuses and puts the maximum into the field, and packing in still asks the same question.

I keep the header as it is, so the new label cannot become a member. It gets an object name, and a small helper finds it through `findChild`. The judging functions only need the edit fields, `MaxMenge` and `Flag`, which are public members of the dialogs, so they can live in the anonymous namespace. The hint follows `textChanged`, which also fires when a setter changes the text, so a preset quantity or weight is described as well.

`MaxMenge` and `Flag` have no change signal, and callers set them after construction. The quantity dialog therefore has to refresh the hint in `showEvent`, next to the title. A change of either while the dialog is open reaches the hint at the next change of the text, and the comment on `showEvent` should say so. The weight dialog has no such outside values, so setting the hint once in its constructor and then following the field is enough.

The message texts need one adjustment. The maximum is written with `QString::number`, which uses a decimal point, so a maximum of 1.234 would appear as "1.234", and a user who typed that back would now get 1234. `floatToStr` also gives up to fifteen significant digits but with a decimal comma, so 2.5 appears as "2,5" while 100 stays "100". The rest of the wording stays the same.

For the hint itself I use a grouped pattern with at least two and at most eight decimals. Rounding to two would misstate an input like "1,2345", which is taken with all its decimals. The comment in `_Get_Gewicht` also needs mending, because it says that unreadable text and a real 0 are told apart only in the button handler, and the hint now tells them apart too.

Tests should pin down "1.234,5", "1.234", "1.234.567", "12.5", "12,5", "0.125" and "1.23,5" through the getters, and "nan" as a refusal in both dialogs. For the hint, I would check a quantity of 120 against a maximum of 100 under `Flag` 2 and under `Flag` 3, where only the first should mention the maximum. A fractional `MaxMenge` in the refusal message covers the comma, and a quantity equal to the maximum should still close the dialog without a message.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/fensterbau.h"
@@ -24,17 +26,42 @@
     return mv::text::formatFloat(QStringLiteral("0.00"), wert);
 }
 
-// a typed number; a comma counts as the decimal point
+// a number as the hint under a field shows it: thousands grouped, and up to eight decimals so that
+// a value typed with more than two is not shown rounded
+QString anzeige(double wert)
+{
+    return mv::text::formatFloat(QStringLiteral("#,##0.00######"), wert);
+}
+
+// Whether the points in a text without a comma group thousands: one to three digits that do not
+// start with 0, then groups of exactly three. "1.234" and "12.345.678" do; "12.5", "0.125" and
+// "1234.567" do not, there the point is the decimal point.
+bool tausenderGruppiert(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    return muster.match(text).hasMatch();
+}
+
+// a typed number in German notation; a point that does not group thousands counts as the decimal
+// point
 double gelesen(const QLineEdit* e, bool* ok)
 {
-    // The comma swap lets "12,5" and "12.5" both read as 12.5. There is no handling of thousands
-    // separators: "1.234,5" turns into "1.234.5", which fails to parse, and "1.234" is read as a
-    // little over one.
     QString t = e->text().trimmed();
+    // Only the part before the comma can be grouped; without a comma that is the whole text.
+    const auto komma = t.indexOf(QLatin1Char(','));
+    const QString ganz = komma < 0 ? t : t.left(komma);
+    if (tausenderGruppiert(ganz))
+        t.remove(0, ganz.size()).prepend(QString(ganz).remove(QLatin1Char('.')));
+    // "12,5" and "12.5" both read as 12.5, "1.234,5" as 1234.5. A mixture that is not grouped
+    // properly ("1.23,5") has two points after the swap and fails to parse.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lesbar = false;
+    const double wert = t.toDouble(&lesbar);
+    // toDouble also takes "nan" and "inf", which would slip through the comparisons of the checks.
+    *ok = lesbar && std::isfinite(wert);
     // Empty or unreadable text answers 0 with ok set to false, so callers must look at ok to tell
     // it from a typed zero.
-    return t.toDouble(ok);
+    return *ok ? wert : 0;
 }
 
 // Builds the button row shared by the quantity and the weight dialog. Both buttons are handed back
@@ -50,6 +77,71 @@
     h->addWidget(ok);
     h->addWidget(abbrechen);
     return h;
+}
+
+// What the checks of a dialog say about the typed number. The hint under the field and
+// "Übernehmen" both go by it, so they cannot disagree.
+enum class Urteil { Unlesbar, ZuKlein, ZuViel, Gut };
+
+struct Befund {
+    Urteil urteil = Urteil::Unlesbar;
+    double wert = 0;
+};
+
+// A quantity has to be above 0. A quantity equal to MaxMenge is good, and when a packed quantity
+// is being changed (Flag 3) the maximum does not count at all.
+Befund beurteilt(const TFVersandauftrag_Menge& d)
+{
+    bool ok = false;
+    const double menge = gelesen(d.edt_Menge, &ok);
+    if (!ok)
+        return {Urteil::Unlesbar, 0};
+    if (menge <= 0)
+        return {Urteil::ZuKlein, menge};
+    if (menge > d.MaxMenge && d.Flag != 3)
+        return {Urteil::ZuViel, menge};
+    return {Urteil::Gut, menge};
+}
+
+// A weight may be 0 and has no upper limit.
+Befund beurteilt(const TFVersandauftrag_PackstueckGewicht& d)
+{
+    bool ok = false;
+    const double gewicht = gelesen(d.edt_Gewicht, &ok);
+    if (!ok)
+        return {Urteil::Unlesbar, 0};
+    return {gewicht < 0 ? Urteil::ZuKlein : Urteil::Gut, gewicht};
+}
+
+// The hint for a number: how it was read, or why it will not be taken. It is never empty, so the
+// line keeps its height while the user types.
+QString hinweis(const Befund& b, const QString& zuKlein, double maximal = 0)
+{
+    switch (b.urteil) {
+    case Urteil::Unlesbar:
+        return QStringLiteral("Die Eingabe ist keine lesbare Zahl.");
+    case Urteil::ZuKlein:
+        return zuKlein;
+    case Urteil::ZuViel:
+        return QStringLiteral("Gelesen als ") + anzeige(b.wert) + QStringLiteral(" (maximal ") + anzeige(maximal) +
+               QStringLiteral(")");
+    case Urteil::Gut:
+        break;
+    }
+    return QStringLiteral("Gelesen als ") + anzeige(b.wert);
+}
+
+// Writes the hint of a dialog anew; its constructor has to make "lbl_Hinweis" first.
+void hinweisZeigen(TFVersandauftrag_Menge* d)
+{
+    d->findChild<QLabel*>(QStringLiteral("lbl_Hinweis"))
+        ->setText(hinweis(beurteilt(*d), QStringLiteral("Die Menge muss größer als 0 sein."), d->MaxMenge));
+}
+
+void hinweisZeigen(TFVersandauftrag_PackstueckGewicht* d)
+{
+    d->findChild<QLabel*>(QStringLiteral("lbl_Hinweis"))
+        ->setText(hinweis(beurteilt(*d), QStringLiteral("Das Gewicht darf nicht negativ sein.")));
 }
 
 } // namespace
@@ -134,6 +226,11 @@
     lbl_Richtung = benannt(new QLabel(QStringLiteral("in Packliste einbuchen"), this), "lbl_Richtung");
     zeile->addWidget(lbl_Richtung);
     v->addLayout(zeile);
+    // The hint follows the text of the field, whether typed or set by _Set_Menge. MaxMenge and Flag
+    // are not known yet; showEvent brings them in.
+    v->addWidget(benannt(new QLabel(this), "lbl_Hinweis"));
+    connect(edt_Menge, &QLineEdit::textChanged, this, [this] { hinweisZeigen(this); });
+    hinweisZeigen(this);
     v->addLayout(knopfleiste(this, btn_Uebernehmen, btn_Abbrechen));
     setDefaultButton(btn_Uebernehmen);
     // The button and the Return key in the field run the same checks, so neither way gets around
@@ -169,8 +266,9 @@
     return ok ? m : 0;
 }
 
-// Fits the wording to Flag, so Flag has to be set before the dialog is shown; a later change
-// alters the checks but not the texts. Values other than 2 and 3 are worded as packing in.
+// Fits the wording to Flag and the hint to Flag and MaxMenge, so both have to be set before the
+// dialog is shown. A later change alters the checks at once and the hint when the text of the field
+// next changes, but not the other texts. Values other than 2 and 3 are worded as packing in.
 void TFVersandauftrag_Menge::showEvent(QShowEvent* e)
 {
     const QString titel = Flag == 2   ? QStringLiteral("Menge ausbuchen")
@@ -181,6 +279,9 @@
                                       : QStringLiteral("in Packliste einbuchen"));
     ip_Kopf->SetTitle(titel);
     setCaption(titel);
+    // Neither Flag nor MaxMenge tells of a change, and the text of the field may be the same as in
+    // the previous run.
+    hinweisZeigen(this);
     TFQuorForm_MV::showEvent(e);
 }
 
@@ -189,21 +290,20 @@
 // whether 120 shall stand, and changing (Flag 3) accepts 120 without a question.
 void TFVersandauftrag_Menge::btn_UebernehmenClick()
 {
-    bool ok = false;
-    const double menge = gelesen(edt_Menge, &ok);
+    const Urteil urteil = beurteilt(*this).urteil;
     // Zero is refused along with negative and unreadable input, and the text stays as typed for
     // the user to correct.
-    if (!ok || menge <= 0) {
+    if (urteil == Urteil::Unlesbar || urteil == Urteil::ZuKlein) {
         mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie eine Menge > 0 an."), mv::vcl::MsgType::Information,
                             mv::vcl::mbOK);
         return;
     }
-    // Fifteen significant digits without trailing zeros: 100 appears as "100", and 1234567 is
-    // written out, where the default precision of six would give an exponent form.
-    const QString maximal = QString::number(MaxMenge, 'g', 15);
     // A quantity equal to MaxMenge passes without a message. MaxMenge starts at 0, so callers have
-    // to set it first; otherwise each positive quantity counts as too much.
-    if (menge > MaxMenge) {
+    // to set it first; otherwise each positive quantity counts as too much, unless Flag is 3.
+    if (urteil == Urteil::ZuViel) {
+        // Up to fifteen significant digits without trailing zeros: 100 appears as "100". The
+        // decimal comma matters: "1.234" typed back would be read as 1234.
+        const QString maximal = mv::text::floatToStr(MaxMenge);
         if (Flag == 2) {
             mv::vcl::messageDlg(QStringLiteral("Sie können nur maximal ") + maximal + QStringLiteral(" Teile übernehmen."),
                                 mv::vcl::MsgType::Information, mv::vcl::mbOK);
@@ -212,11 +312,10 @@
             _Set_Menge(MaxMenge);
             return;
         }
-        // Flag is tested first so that the question is not even shown when a packed quantity is
-        // being changed. An answer other than Yes puts the maximum into the field and leaves the
+        // The question does not come up when a packed quantity is being changed, since that is never
+        // judged too much. An answer other than Yes puts the maximum into the field and leaves the
         // dialog open.
-        if (Flag != 3 &&
-            mv::vcl::messageDlg(QStringLiteral("Es stehen nur maximal ") + maximal +
+        if (mv::vcl::messageDlg(QStringLiteral("Es stehen nur maximal ") + maximal +
                                     QStringLiteral(" Teile zur Übernahme zur Verfügung.\r\nMöchten Sie dennoch die "
                                                    "angegebene Menge übernehmen?"),
                                 mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo) != mv::vcl::mrYes) {
@@ -248,6 +347,10 @@
     edt_Gewicht->setText(zweiStellen(0));
     zeile->addWidget(edt_Gewicht);
     v->addLayout(zeile);
+    // The hint depends on the text of the field alone, so following the field is enough here.
+    v->addWidget(benannt(new QLabel(this), "lbl_Hinweis"));
+    connect(edt_Gewicht, &QLineEdit::textChanged, this, [this] { hinweisZeigen(this); });
+    hinweisZeigen(this);
     v->addLayout(knopfleiste(this, btn_Uebernehmen, btn_Abbrechen));
     // As in the quantity dialog, button and Return key share one handler and thus one check.
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { btn_UebernehmenClick(); });
@@ -267,8 +370,8 @@
 
 double TFVersandauftrag_PackstueckGewicht::_Get_Gewicht() const
 {
-    // Unreadable text answers 0, which is also a valid weight here; the two are told apart only in
-    // btn_UebernehmenClick, before the dialog closes.
+    // Unreadable text answers 0, which is also a valid weight here; the two are told apart by the
+    // hint under the field and in btn_UebernehmenClick, before the dialog closes.
     bool ok = false;
     const double g = gelesen(edt_Gewicht, &ok);
     return ok ? g : 0;
@@ -283,11 +386,9 @@
 
 void TFVersandauftrag_PackstueckGewicht::btn_UebernehmenClick()
 {
-    bool ok = false;
-    const double g = gelesen(edt_Gewicht, &ok);
     // Unlike the quantity, a weight of 0 is accepted; only negative or unreadable input keeps the
     // dialog open.
-    if (!ok || g < 0) {
+    if (beurteilt(*this).urteil != Urteil::Gut) {
         mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie ein Gewicht >= 0 an."), mv::vcl::MsgType::Information,
                             mv::vcl::mbOK);
         return;
